The `fassung` helper, which reads a body as it would stand after accepting or rejecting its revisions, throws away the whole text of a paragraph whose mark leaves. In Word, the text that stays joins the next paragraph. The helper also ignores moved paragraph marks. As a result, a test cannot tell whether words survive when a cell's change sits on the mark before it. The reading should join such text within its cell or body and respect moved marks, and tests should pin this, including for paragraphs at a cell's end.

The tests rely on `fassung` to say what a reader gets after accepting or rejecting the revisions. At present it looks at the paragraph mark first, and when that mark leaves, it executes `continue` before it has looked at a single run. The comment there admits this: the paragraph is skipped with its text and not joined to the next one, so the reading fits only results where mark and text leave together. Any text of such a paragraph that is not itself revised disappears from the reading.

That is wrong for what a paragraph mark means in WordprocessingML. Removing a mark joins the paragraph's remaining content to the following paragraph; it does not delete that content. The cell-end clean-up depends on exactly this. `zellenenden_bereinigen` documents that an inserted mark at a cell's end moves to the last unmarked paragraph before it, so an ordinary paragraph with ordinary text ends up carrying an inserted mark. The helper cannot read that result correctly.

Take a cell with an unrevised paragraph "bleibt", followed by an inserted paragraph "Zusatz". After the clean-up the mark of "bleibt" is the inserted one and the last mark is ordinary. On rejecting, the present code skips "bleibt" entirely and then reads the second paragraph without its inserted text, so it returns one empty string. The right answer is one paragraph, "bleibt". With the new lines, "bleibt" waits in `t`, the second paragraph contributes nothing to it, and its ordinary mark pushes "bleibt". The deleted case is the mirror image: accepting has to give "bleibt" alone, and rejecting has to give both paragraphs.

The second fault is smaller. The mark test asks only for `del` when accepting and `ins` when rejecting. The comment on `merge_deleted_paragraph_marks` in `wml.hpp` treats `moveFrom` in the mark like `del`, and `moveTo` like `ins`. The helper should do the same, otherwise a moved mark counts as ordinary in both readings. The helper's leading comment also puts deleted text among what leaves on rejection, which is the wrong way round, so I correct it along with the rest.

The repair is to move `t` out of the loop, collect the runs before deciding about the mark, and push and clear the text only when the paragraph keeps its mark. I considered calling `merge_deleted_paragraph_marks` and `flatten_revisions` on a copy instead. They only accept changes, so rejecting would still need its own code. The helper also promises to read as something that knows nothing of this program, and an independent reading is a better check than reusing the production merge. For the same reason I take the paragraphs with `wml::alle` rather than `paragraph_elements`: the reading then depends on the markup alone and works on any element, including a single table cell.

Joining needs a boundary. The last mark in a cell can join nothing in the next cell, and a paragraph in front of a table cannot join the first paragraph inside it. I therefore remember the parent of the previous paragraph, and when the parent changes while text is still waiting, that text becomes a paragraph of its own. The same happens after the loop for text at the very end. Comparing parents is enough here because the paragraphs arrive in document order.

One case stays as it is on purpose. A paragraph whose mark leaves, with no text left and no paragraph after it in its container, still gives no entry. The appended "Anhang" paragraph in the style test needs that: rejecting it is expected to leave only "Kopf". Word would probably keep an empty last paragraph there, but the present helper leaves it out, and changing that would alter what an existing check expects. The new comment states this, so nobody takes it for an oversight.

The reading gets a test of its own on marks set by hand: a deleted mark on "a" before "b", a moved-in mark on "c" before "d", and then a table with "e" under a moved-away mark in one cell and "f" in the next. Accepting should give "ab", "c", "d", "e", "f", and rejecting "a", "b", "cd", "e", "f". On the same input the present lines lose "a" on accepting and keep "c" and "d" apart on rejecting. The cell with "e" also pins the boundary, since joining without it would yield "ef".

Two places then use the repaired reading. The test with the replaced paragraph claims in a comment that accepting leaves "neu" and rejecting leaves "alt", but checks only the paragraph count, the missing inserted mark and the element names, so I assert both texts on that cell. A new test runs the "bleibt" and "Zusatz" cell through `zellenenden_bereinigen`, once inserted and once deleted.

The existing expectations should hold without adjustment. In the first test the deleted paragraph's words are themselves deleted, so accepting passes nothing on to "neu eins". The existing table of mark signs keeps its inputs and its checks, because it tests where the marks go, while the new test covers what the moved marks do to the words.

@@ -44,19 +44,26 @@
     return p;
 }
 
-// The texts of the body after accepting (neu) or rejecting (alt) every revision, as a reader
-// that knows nothing of this program sees them would: deleted and moved-away text, and paragraphs
-// whose mark is inserted, leave on rejection; the rest on acceptance.
+// The texts of the paragraphs below root after accepting (neu) or rejecting (alt) every revision,
+// as a reader that knows nothing of this program would see them: deleted and moved-away text and
+// marks leave on acceptance, inserted and moved-in ones on rejection. What is left of a paragraph
+// whose mark leaves joins the next paragraph of the same body or cell; with none after it, it
+// stands alone, or is left out when no text is left.
 std::vector<std::string> fassung(const xml::Node& root, bool neu) {
     std::vector<std::string> out;
-    for (const xml::Node& p : paragraph_elements(root)) {
+    // Outlives the single paragraph: it carries the text still waiting for a mark that stays.
+    std::u32string t;
+    xml::Node behaelter;
+    for (const xml::Node& p : wml::alle(root, "p")) {
+        // No join reaches across the edge of a cell or a table.
+        if (p.parent() != behaelter && !t.empty()) {
+            out.push_back(text::to_utf8(t));
+            t.clear();
+        }
+        behaelter = p.parent();
         // A paragraph without properties gives an empty node here, which counts as an unmarked
         // mark.
         const xml::Node mark = wml::kind(wml::kind(p, "pPr"), "rPr");
-        // A paragraph whose mark leaves is skipped with its text and not joined to the next one,
-        // so this reading fits results where mark and text leave together.
-        if (neu ? static_cast<bool>(wml::kind(mark, "del")) : static_cast<bool>(wml::kind(mark, "ins"))) continue;
-        std::u32string t;
         for (const xml::Node& r : wml::alle(p, "r")) {
             bool weg = false;
             // Climbs from the run to its paragraph, because the revision element need not be the
@@ -71,8 +78,11 @@
             for (const xml::Node& k : r.children())
                 if (wml::ist(k, "t") || wml::ist(k, "delText")) t += text::from_utf8(k.text());
         }
+        if (wml::kind(mark, neu ? "del" : "ins") || wml::kind(mark, neu ? "moveFrom" : "moveTo")) continue;
         out.push_back(text::to_utf8(t));
+        t.clear();
     }
+    if (!t.empty()) out.push_back(text::to_utf8(t));
     return out;
 }
 
@@ -93,6 +103,20 @@
     a.container = wml::kind(l.neu.root(), "body");
     a.old_elements = &l.alte;
     apply_result(ctx, l.r, a);
+}
+
+// The reading the other tests rely on, checked on marks set by hand over unrevised text.
+TEST(Fassung, TextOfAParagraphWhoseMarkLeavesJoinsTheNextOneOfItsContainer) {
+    const auto mit_marke = [](const std::string& marke, const std::string& text) {
+        return "<w:p><w:pPr><w:rPr><w:" + marke + " w:id=\"1\" w:author=\"a\" w:date=\"2020-01-01T00:00:00Z\"/></w:rPr>"
+               "</w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+    };
+    const xml::Document d = xml::parse(testing::dokument(
+        mit_marke("del", "a") + absatz("b") + mit_marke("moveTo", "c") + absatz("d") + "<w:tbl><w:tr><w:tc>" +
+        mit_marke("moveFrom", "e") + "</w:tc><w:tc>" + absatz("f") + "</w:tc></w:tr></w:tbl>"));
+    // "e" ends its cell, so it never joins "f" in the next one.
+    EXPECT_THAT(fassung(d.root(), true), ElementsAre("ab", "c", "d", "e", "f"));
+    EXPECT_THAT(fassung(d.root(), false), ElementsAre("a", "b", "cd", "e", "f"));
 }
 
 TEST(ErgebnisAnwenden, EqualWordingTakesParagraphsInOrderAndDeletedOnesComeBackInPlace) {
@@ -208,6 +232,8 @@
     std::vector<std::string> huellen;
     for (const xml::Node& k : erste[0].children()) huellen.emplace_back(k.name());
     EXPECT_THAT(huellen, ElementsAre("pPr", "del", "ins"));
+    EXPECT_THAT(fassung(zellen[0], true), ElementsAre("neu"));
+    EXPECT_THAT(fassung(zellen[0], false), ElementsAre("alt"));
     // A cell has to end with a paragraph, so the mark of its only one cannot be deleted.
     EXPECT_FALSE(wml::kind(wml::kind(wml::kind(wml::kinder(zellen[1], "p")[0], "pPr"), "rPr"), "del"));
     // an inserted row keeps its marks
@@ -251,6 +277,24 @@
     }
 }
 
+// The mark before the cell's end takes over the change, but the words of its paragraph are in
+// both versions: they must survive, and no empty paragraph may stay behind.
+TEST(ErgebnisAnwenden, MarkShiftedFromACellsEndKeepsTheWordsOfItsParagraph) {
+    for (const bool eingefuegt : {true, false}) {
+        const std::string art = eingefuegt ? "ins" : "del";
+        const std::string t = eingefuegt ? "w:t" : "w:delText";
+        const std::string rev = "<w:" + art + " w:id=\"1\" w:author=\"a\" w:date=\"2020-01-01T00:00:00Z\"";
+        const xml::Document d = xml::parse(testing::dokument(
+            "<w:tbl><w:tr><w:tc>" + absatz("bleibt") + "<w:p><w:pPr><w:rPr>" + rev + "/></w:rPr></w:pPr>" + rev +
+            "><w:r><" + t + ">Zusatz</" + t + "></w:r></w:" + art + "></w:p></w:tc></w:tr></w:tbl>"));
+        Baukontext ctx;
+        zellenenden_bereinigen(ctx, d.root());
+        // The version with the second paragraph is the new one for an insertion, else the old one.
+        EXPECT_THAT(fassung(d.root(), eingefuegt), ElementsAre("bleibt", "Zusatz")) << art;
+        EXPECT_THAT(fassung(d.root(), !eingefuegt), ElementsAre("bleibt")) << art;
+    }
+}
+
 TEST(ErgebnisAnwenden, ForeignReferencesLeaveACopiedParagraph) {
     const std::string r = "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
     // One paragraph with each kind of reference: an external link missing from the map, a link to
